The quick picker benchmark ignores `--only`, although the shared options define it as the list of measures to run. Anyone working on one number waits for all the interleaved starts. `--only LIST` should take comma-separated names from `start`, `openbox`, `inside` and `keys`, and run and print just those. A name that is no measure, an empty one included, should be an error that gives the valid names. If `openbox` is asked for by name but cannot be measured, the run should fail. The inside starts should get an uncounted warm-up round like the outside ones. Without `--only`, the same rows come in the same order.

`CommonOptions` carries an optional `only`, and the shared header describes it as the measures to run, as the benchmark names them. This benchmark gives its measures no names and never looks at the field. In `runBenchmark` the outside starts, the starts under openbox, the inside starts and the key measures follow one another whatever `--only` says. The usage text handed to `parseCommonOptions` does not mention the option either, so somebody who passes it probably gets a full run without any hint that the list had no effect.

The waste is easy to count. With `kRounds` at 15 and three samplers, the bare X block does 3 warm-up starts and 45 timed ones. The openbox block does the same number again when openbox can be started, and the inside block starts another 45 children. Somebody tuning the handling of a key press needs none of these, because the key measures spawn their own picker and their own typing child.

I choose four names: `start`, `openbox`, `inside` and `keys`. The first three match the three groups of start rows in the table. `keys` covers both the letters seen from outside and the typing child, because the closing note describes the two together and gives both counts. Splitting them would need a note in several variants, and reading one half beside the other is the point of having both.

The names live in one array, `kMeasureNames`, which pairs each text with a pointer to a member of `Measures`. `chosenMeasures` uses that array to select everything when `only` is absent, to look up each given name and to list the valid names in the error. A chain of string comparisons would need the same four words in at least two places, and the error text could then drift away from what is accepted.

The parser has to be strict. If the list is `start,kyes`, quietly running `start` alone would look like success. The new code throws with the text `--only: no measure is named "kyes" (there are: start, openbox, inside, keys)`, and the existing catch in `main` prints it and returns 2. I call `chosenMeasures` as the first statement of `runBenchmark`, so a typing mistake is reported before a directory is made or a notes file is written.

The loop condition `from <= only->size()` matters for empty names. For an empty list, `from` is 0 and the size is 0, so the body runs once with an empty name and throws. For `start,` the first pass ends at position 5 and sets `from` to 6, which equals the size, so a second pass sees the empty name and throws as well. For `start,keys` the second name ends at the size, 10, `from` becomes 11 and the loop stops. A repeated name sets the same flag twice and does no harm.

The table is currently assembled at the very end from vectors that earlier blocks left behind, and `managedStarts` already needs an emptiness test there. With every block optional, that pattern would need such a test for each group, since `median(starts[0])` on a group that never ran would index an empty vector. I therefore create the `ResultTable` before the first measure and let each block add its own rows when it has run. The blocks already run in the order of the rows, so a full run prints the same rows in the same order.

Three groups of rows share one shape: the picker at 1 note and at `RecordFormat::kMaxRecords`, both against the empty window. A helper, `addStarts`, takes the measure's text, the samples and the optional limit. The outside groups keep `kMaxRatioToEmptyWindow`, and the inside group keeps `std::nullopt`, so it stays informational. The six separate `addRatio` calls for starts become three calls of the helper.

Warm-up needs care once blocks can be left out. Today the two outside blocks run every sampler once into a throwaway vector, while the inside block goes directly to `interleaved`. That is reasonable as long as many Qt starts always come before it. With `--only inside` nothing has started a Qt window yet, and the first child would probably pay for loading libraries from disk, although the heading promises a warm page cache. I put the throwaway round and the timed rounds into `warmedRounds` and use it for all three groups. In a full run this costs three extra inside starts and adds no sample.

The openbox block is the one measure that can be skipped for outside reasons. Today it is left out when a window manager already runs on the display, and when openbox cannot be started a progress line says so. That is right for a full run, where the other rows still count. For `--only openbox` it would leave an empty table with nothing failed, and so exit code 0, which reads as a pass. When `only` is given, both cases therefore become errors.

The two cases can be detected at different moments. Whether a window manager already runs is known as soon as the probe is connected, so I check it there, before the programs are copied and the notes are written. Whether openbox starts is known only when `WindowManager` is constructed, so the catch block rethrows at that point if a list was given. With `--only start,openbox`, such a late failure loses the bare X rows that were already measured. I accept that, because a complete answer was asked for and cannot be given.

I leave the key measures at their present indentation and return early when they are not chosen. They are the last thing in the function, so at that point the table is already complete. Both exits then need the same heading, table and exit code, and the small function `report` holds that tail once. Wrapping the whole key section in a condition would have worked too, but it would reindent a long stretch whose behaviour does not change.

Two things deliberately stay the same whatever is chosen. Both notes files are always written, the one with a single note first: both draw from the same generator, so skipping the small file would give the full file other contents for the same seed. A display is also still required, because every one of the four measures opens windows on X, with `keys` doing so through its outside half. I still have to check that `scripts/bench.sh` hands its remaining arguments on, since otherwise the option is reachable only by starting the program directly.

As checks, a run with `--only keys` should print five rows and the typing note and start no empty window. `--only inside` should print two rows without a target. An unknown name, an empty list and a trailing comma should each exit with 2 and name the four measures, and `--only openbox` on a display with a window manager should exit with 2 before any notes are written. A run without the option should show the same measures, in the same order and with the same limits, as it does now.

@@ -13,7 +13,14 @@
 // cache. Needs an X server (scripts/bench.sh pick starts Xvfb where
 // DISPLAY is not set).
 //
-//   kodrell_pick_bench [--dir DIR] [--keep] [--seed N]
+//   kodrell_pick_bench [--dir DIR] [--keep] [--seed N] [--only LIST]
+//
+// LIST names the measures to run, separated by commas; without it all of
+// them run:
+//   start    the start timed from outside, on the display as it is
+//   openbox  the same starts with openbox started on the display
+//   inside   the start timed inside the process, from main()
+//   keys     the keys typed during the searches, from outside and inside
 
 #include "ChildModes.h"
 #include "Fixture.h"
@@ -53,6 +60,26 @@
 constexpr double kKeyPressMaxFrames = 0.3;
 const std::string kPickCaption = "快速粘贴";
 const std::string kEmptyCaption = "empty";
+
+// The measures to run, and the names --only knows them by.
+struct Measures {
+    bool start = false;
+    bool openbox = false;
+    bool inside = false;
+    bool keys = false;
+};
+
+struct MeasureName {
+    const char *name;
+    bool Measures::*chosen;
+};
+
+constexpr MeasureName kMeasureNames[] = {
+    {"start", &Measures::start},
+    {"openbox", &Measures::openbox},
+    {"inside", &Measures::inside},
+    {"keys", &Measures::keys},
+};
 
 void progress(const std::string &what)
 {
@@ -192,8 +219,66 @@
     return to;
 }
 
+// The measures named in `only`, separated by commas; all of them when it
+// is not given. Throws on a name that is no measure, an empty one included.
+Measures chosenMeasures(const std::optional<std::string> &only)
+{
+    Measures measures;
+    if (!only) {
+        for (const MeasureName &each : kMeasureNames)
+            measures.*(each.chosen) = true;
+        return measures;
+    }
+    for (std::size_t from = 0; from <= only->size();) {
+        const std::size_t comma = std::min(only->find(',', from), only->size());
+        const std::string name = only->substr(from, comma - from);
+        const auto known = std::find_if(std::begin(kMeasureNames), std::end(kMeasureNames),
+                                        [&](const MeasureName &each) { return name == each.name; });
+        if (known == std::end(kMeasureNames)) {
+            std::string names;
+            for (const MeasureName &each : kMeasureNames)
+                names += (names.empty() ? "" : ", ") + std::string(each.name);
+            throw std::runtime_error("--only: no measure is named \"" + name + "\" (there are: " + names + ")");
+        }
+        measures.*(known->chosen) = true;
+        from = comma + 1;
+    }
+    return measures;
+}
+
+// One round that is not counted, to warm the page cache, then the timed
+// rounds.
+std::vector<std::vector<double>> warmedRounds(const std::vector<Sampler> &samplers)
+{
+    std::vector<double> warm;
+    for (const Sampler &sampler : samplers)
+        sampler(warm);
+    return interleaved(samplers, kRounds);
+}
+
+// The rows of one way to time the start; `starts` holds the samples of the
+// empty window, of the picker at 1 note and of the picker at the most.
+void addStarts(ResultTable &table, const std::string &measure, const std::vector<std::vector<double>> &starts,
+               std::optional<double> maxRatio)
+{
+    const std::string reference = "an empty Qt window";
+    const double emptyStart = median(starts[0]);
+    table.addRatio(measure, 1, median(starts[1]), reference, emptyStart, maxRatio);
+    table.addRatio(measure, RecordFormat::kMaxRecords, median(starts[2]), reference, emptyStart, maxRatio);
+}
+
+// Prints the table; returns the exit code: 1 when a target was missed.
+int report(const ResultTable &table)
+{
+    std::printf("Kodrell quick picker benchmark: medians of %d interleaved rounds, warm page cache, on %s.\n\n",
+                kRounds, std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?");
+    table.print();
+    return table.anyFailed() ? 1 : 0;
+}
+
 int runBenchmark(const CommonOptions &options)
 {
+    const Measures measures = chosenMeasures(options.only);
     const std::string base =
         options.baseDir.empty() ? std::filesystem::path(selfPath()).parent_path().string() : options.baseDir;
     std::string root = base + "/kodrell-pick-bench-XXXXXX";
@@ -216,6 +301,10 @@
                                  "starts a private Xvfb)");
     const std::string display = displaySet;
     XProbe probe(display);
+    // Asked for by name, the starts under openbox are not left out in
+    // silence: a table without them would pass.
+    if (options.only && measures.openbox && probe.windowManagerRuns())
+        throw std::runtime_error("cannot measure under openbox: a window manager already runs on " + display);
     const std::string empty = copyInto(root + "/empty", KODRELL_EMPTY_WINDOW_EXECUTABLE);
     const std::string one = copyInto(root + "/one", KODRELL_PICK_EXECUTABLE);
     const std::string full = copyInto(root + "/full", KODRELL_PICK_EXECUTABLE);
@@ -224,7 +313,7 @@
     writeNoteFile(root + "/one/Function.ddt", 1, rng);
     writeNoteFile(root + "/full/Function.ddt", RecordFormat::kMaxRecords, rng);
 
-    progress("starting each window " + std::to_string(kRounds) + " times, interleaved");
+    ResultTable table; // each measure adds its rows as it ends
     const auto outside = [&](const std::string &program, const std::string &caption) -> Sampler {
         return [&probe, display, program, caption, &log](std::vector<double> &samples) {
             samples.push_back(secondsToFocus(probe, display, program, caption, log));
@@ -232,34 +321,43 @@
     };
     std::vector<Sampler> samplers = {outside(empty, kEmptyCaption), outside(one, kPickCaption),
                                      outside(full, kPickCaption)};
-    std::vector<double> warm;
-    for (const Sampler &sampler : samplers)
-        sampler(warm);
-    const auto starts = interleaved(samplers, kRounds);
+    if (measures.start) {
+        progress("starting each window " + std::to_string(kRounds) + " times, interleaved");
+        addStarts(table, "key to a window that takes typing (outside, X)", warmedRounds(samplers),
+                  kMaxRatioToEmptyWindow);
+    }
 
     // Again under a window manager, as on a desktop, where there is one.
-    std::vector<std::vector<double>> managedStarts;
-    if (!probe.windowManagerRuns()) {
+    if (measures.openbox && !probe.windowManagerRuns()) {
         std::optional<WindowManager> openbox;
         try {
             openbox.emplace(probe, display, log);
         } catch (const std::exception &e) {
+            if (options.only)
+                throw;
             progress(std::string("no window manager: ") + e.what());
         }
         if (openbox) {
             progress("the same under openbox");
-            for (const Sampler &sampler : samplers)
-                sampler(warm);
-            managedStarts = interleaved(samplers, kRounds);
-        }
-    }
-
-    progress("the same starts timed inside the process");
+            addStarts(table, "key to a window that takes typing (outside, X, openbox)", warmedRounds(samplers),
+                      kMaxRatioToEmptyWindow);
+        }
+    }
+
     const auto inside = [&](const std::string &which, const std::string &folder) -> Sampler {
         return [which, folder, &log](std::vector<double> &samples) { samples.push_back(childStartup(which, folder, log)); };
     };
-    const auto insideStarts = interleaved(
-        {inside("empty", root + "/empty"), inside("pick", root + "/one"), inside("pick", root + "/full")}, kRounds);
+    if (measures.inside) {
+        progress("the same starts timed inside the process");
+        addStarts(table, "main() to the window shown and active (inside)",
+                  warmedRounds({inside("empty", root + "/empty"), inside("pick", root + "/one"),
+                                inside("pick", root + "/full")}),
+                  std::nullopt);
+    }
+
+    // The keys come last: without them the table is complete here.
+    if (!measures.keys)
+        return report(table);
 
     progress("typing in the picker during its searches, seen from outside");
     std::vector<double> outsideKeys;
@@ -280,24 +378,6 @@
             != 4)
         throw std::runtime_error("the typing child failed, see " + log);
 
-    ResultTable table;
-    const std::string reference = "an empty Qt window";
-    const double emptyStart = median(starts[0]);
-    table.addRatio("key to a window that takes typing (outside, X)", 1, median(starts[1]), reference, emptyStart,
-                   kMaxRatioToEmptyWindow);
-    table.addRatio("key to a window that takes typing (outside, X)", RecordFormat::kMaxRecords, median(starts[2]),
-                   reference, emptyStart, kMaxRatioToEmptyWindow);
-    if (!managedStarts.empty()) {
-        const double managedEmpty = median(managedStarts[0]);
-        table.addRatio("key to a window that takes typing (outside, X, openbox)", 1, median(managedStarts[1]), reference,
-                       managedEmpty, kMaxRatioToEmptyWindow);
-        table.addRatio("key to a window that takes typing (outside, X, openbox)", RecordFormat::kMaxRecords,
-                       median(managedStarts[2]), reference, managedEmpty, kMaxRatioToEmptyWindow);
-    }
-    table.addRatio("main() to the window shown and active (inside)", 1, median(insideStarts[1]), reference,
-                   median(insideStarts[0]), std::nullopt);
-    table.addRatio("main() to the window shown and active (inside)", RecordFormat::kMaxRecords,
-                   median(insideStarts[2]), reference, median(insideStarts[0]), std::nullopt);
     const std::string frame = "a frame at 60 Hz";
     table.addRatio("a key to its letter drawn during a search (outside, X), median", RecordFormat::kMaxRecords,
                    median(outsideKeys), frame, kFrameSeconds, kKeyPressMaxFrames);
@@ -314,10 +394,7 @@
                   + " key presses 40 ms apart (offscreen), each landing on the search of the key before; outside, "
                   + std::to_string(outsideKeys.size()) + " through XTEST on bare X, 40 ms after the last was drawn");
 
-    std::printf("Kodrell quick picker benchmark: medians of %d interleaved rounds, warm page cache, on %s.\n\n",
-                kRounds, std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "?");
-    table.print();
-    return table.anyFailed() ? 1 : 0;
+    return report(table);
 }
 
 } // namespace
@@ -335,7 +412,8 @@
             return std::unique_ptr<QWidget>(std::move(window));
         }, "txtPick", "lblPick");
     try {
-        return runBenchmark(parseCommonOptions(argc, argv, "kodrell_pick_bench [--dir DIR] [--keep] [--seed N]"));
+        return runBenchmark(parseCommonOptions(
+            argc, argv, "kodrell_pick_bench [--dir DIR] [--keep] [--seed N] [--only LIST]"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kodrell_pick_bench: %s\n", e.what());
         return 2;
